A game room can lose its wait for the local game without the user learning of it. If taking the game's connection fails, the listener is already closed and nothing opens it again, so the game cannot connect for as long as the user stays in that room. If the game port cannot be had after a game has left, the room carries on silently with the link closed. A failed connection attempt in the game room should put the lobby back to listening, and a port that cannot be had there should show in the window title until the lobby listens again or a game ends at the menu.

`sQRB_ConnectionRequest` closes the listener with `lobby.sQRB->CloseSck()` and then calls `lobby.sQRB->Accept(requestID)`. The order is deliberate, because without a listener a second game is refused while one is connected. It also means that the only listener is gone before it is certain that the connection can be taken. `Accept` belongs to a socket class that reports failures by raising `net::SocketError`, and nothing here catches one. If it raises, the handler is left at once: `sQRB` is not listening, no game is connected, and the user is still in the room.

The second weak spot is the game-room branch of `gameLeft`. It calls `listenForGame` and swallows the `net::SocketError`, with a comment saying that the room goes on without the link. Carrying on is right, because the user can still be in the room with the other players. Saying nothing is not: the user starts the game again, it cannot connect, and nothing in the client explains why. Since the listener is closed for as long as a game is connected, another program has time to take the port, so this is a case that can really arise.

Both problems come down to the same need, which is to get the room back to listening and to tell the user if that fails. I therefore put that step into one helper, `listenAgain`, and use it from both places. `listenForGame` itself has to keep raising, because its other callers rely on that, so the catch belongs in the helper.

For telling the user I considered the message box and the window title. The box is modal and keeps handling socket events while it is open, so opening it inside a socket handler means that the room can change underneath us. The existing `Nesting` purposes that limit such loops also describe other situations. The title has no such effect, and the relay already has a title text of its own for a game out of sync, so it is an established channel. I choose the title, with the text "game port not available!".

A title that is set must also be cleared. The natural place is the end of `listenForGame`, after `Listen()` has returned, because that is the moment when the message stops being true, whichever caller got there. `backToMenu` clears it as well, since the room is over by then and the text would only confuse. I do this before the leave notice goes out, so it also covers the case where that send meets a broken link and the function returns early. If the user leaves the room by some other route, the title stays until the next successful listen. Changing that would probably mean touching the handlers of those routes, so I leave it.

Clearing must not remove a title that belongs to someone else. The helper compares `lobby.window.title()` with its own text and only then puts back `lobby.constants.windowTitle`. An out-of-sync title therefore survives a successful listen exactly as it does today. Setting our text does replace whatever was there, which I accept because the missing link is the more urgent fact in a room.

Taking the connection becomes `takeGame`, which closes the listener, tries `Accept`, and returns false with `sQRB` closed if that raises. Only a connection that was really taken gets `setNoDelay` and the `gameConnected` notice. After a failure the server is told nothing, because it has not heard of this game, and a `gameClosed` would refer to a connection that was never announced. Listening again is limited to the `gameRoom` state, which is the rule `gameLeft` already follows. In any other state the link simply stays closed. Callers will notice one difference: a `net::SocketError` from `Accept` no longer leaves `sQRB_ConnectionRequest`.

Take a room with the default game port 12345 and a connection that fails in `Accept`. Under the present lines the error escapes after `CloseSck`, `sQRB` is no longer listening, and a second start of the game finds nobody on 12345. Under the new lines `takeGame` returns false, `listenAgain` opens the port again, no notice is sent, and the second start can connect. Now take a game that closes its link in the room while another program holds 12345. Today the exception is swallowed and the title does not change. Afterwards the link is still closed and the room still goes on, but the title reads "game port not available!".

One point still has to be checked in the socket class. The comment in the handler says that a request not taken is closed by the socket, and I rely on that also holding when `Accept` fails partway and `CloseSck` follows. Listening again from inside the handler should be safe, since the class allows a handler to call the object again, and the successful path already replaces the socket there.

Tests should pin down four things. A request whose `Accept` raises in the game room leaves `sQRB` in `sckListening` and sends no `gameConnected`. The same failure outside the room leaves it closed without an exception. A game that leaves while the port is held sets the title, and a later successful `listenForGame` restores `windowTitle`. Finally, a different title, such as the out-of-sync one, is still there after a successful listen.

@@ -8,6 +8,16 @@
 namespace gamelink {
 
 namespace {
+
+// The window's title while the game room goes on without a listener: the port cannot be had.
+constexpr const char* kNoGamePortTitle = "game port not available!";
+
+// Takes back the title above, and no other: a game out of sync has its own.
+void clearNoGamePort(core::Lobby& lobby) {
+    if (lobby.window.title() == kNoGamePortTitle) {
+        lobby.window.setTitle(lobby.constants.windowTitle);
+    }
+}
 
 // A notice that cannot go out (the server link is closed) is dropped.
 void notifyServer(core::Lobby& lobby, const std::string& notice) {
@@ -22,6 +32,8 @@
 // The game is over for this player: the server takes it out of the game, the others go on, and
 // the user is back at the menu.
 void backToMenu(core::Lobby& lobby) {
+    // The room is over, and with it the need for the port.
+    clearNoGamePort(lobby);
     notifyServer(lobby, messages::leaveBytes(messages::leaveGame));
     // A send that met a broken link has shown the server choice by now.
     if (lobby.currentState != core::state::inGame) {
@@ -32,6 +44,30 @@
     core::drawMainMenu(lobby);
 }
 
+// The game room waits for a game again. When the port cannot be had the link stays closed and
+// the room goes on without it; the title tells the user.
+void listenAgain(core::Lobby& lobby) {
+    try {
+        listenForGame(lobby);
+    } catch (const net::SocketError&) {
+        lobby.window.setTitle(kNoGamePortTitle);
+    }
+}
+
+// Puts the game's connection on sQRB in place of the listener. False when it could not be
+// taken; sQRB is closed then.
+bool takeGame(core::Lobby& lobby, std::int32_t requestID) {
+    lobby.sQRB->CloseSck();
+    try {
+        lobby.sQRB->Accept(requestID);
+    } catch (const net::SocketError&) {
+        lobby.sQRB->CloseSck();
+        return false;
+    }
+    core::setNoDelay(*lobby.sQRB);
+    return true;
+}
+
 void gameLeft(core::Lobby& lobby) {
     if (!lobby.sQRB) {
         return;
@@ -39,11 +75,7 @@
     lobby.sQRB->CloseSck();
     notifyServer(lobby, messages::gameClosed());
     if (lobby.currentState == core::state::gameRoom) {
-        try {
-            listenForGame(lobby);
-        } catch (const net::SocketError&) {
-            // The port is taken: the link stays closed and the room goes on without it.
-        }
+        listenAgain(lobby);
     } else if (lobby.currentState == core::state::inGame) {
         backToMenu(lobby);
     }
@@ -58,6 +90,7 @@
     lobby.sQRB->CloseSck();
     lobby.sQRB->SetLocalPort(lobby.constants.localGamePort);
     lobby.sQRB->Listen();
+    clearNoGamePort(lobby);
 }
 
 void sQRB_ConnectionRequest(core::Lobby& lobby, std::int32_t requestID) {
@@ -69,9 +102,13 @@
         return;
     }
     // No listener while connected, so a second game is refused.
-    lobby.sQRB->CloseSck();
-    lobby.sQRB->Accept(requestID);
-    core::setNoDelay(*lobby.sQRB);
+    if (!takeGame(lobby, requestID)) {
+        // The server has not heard of this game, so there is nothing to tell it.
+        if (lobby.currentState == core::state::gameRoom) {
+            listenAgain(lobby);
+        }
+        return;
+    }
     notifyServer(lobby, messages::gameConnected());
 }
 
